The break in front of a piece of a long run is a paragraph end followed by the mark. The cursor and editing code of MemoEdit works this out by hand wherever it looks for such a break, steps over one, inserts one or takes one out, with bare offsets of 1 and 2 and its own pair of character tests. A reader has to check that these spellings agree, and a slip in one would put the cursor on the wrong side of a mark. That code should share one definition of the break, with no change in behaviour.

A piece's break is two characters of the document: the paragraph separator that ends one block and the kMark that begins the next. That fact is simple, but the cursor code states it in several different ways. The loop that computes onlyBreaks tests a ParagraphSeparator followed by kMark, and keyPressEvent writes the same test again for beforeBreak. leavePieceStart and enterNextPiece reach the same answer through blocks, isPiece and block positions.

The offsets are scattered in the same way. leavePieceStart goes to b.position() - 1, enterNextPiece goes to the next block's position plus 1, the Backspace and Delete branch uses p - 2 and p + 2, and the joining pass removes 2 characters from b.position() - 1. All of these mean "one break away", but none says so. Making a break is also written twice, as insertBlock followed by insertText of the mark, once where text is inserted in pieces and once where a long run is cut.

I want one predicate that takes a document and a position and says whether a break starts there, one constant for the break's length, and one function that inserts a break at a cursor. A position suits this better than a block, because the callers in question start from a cursor position or a loop index. With a block-based predicate, keyPressEvent and the onlyBreaks loop would first have to look up a block that they otherwise do not need.

isPiece stays, because asking about a block is still natural where code walks paragraphs. It can rest on the new predicate, though: a valid block is a piece when a break starts at b.position() - 1. The explicit b.position() > 0 check then becomes unnecessary, since for the first block the position asked about is -1, and QTextDocument::characterAt returns a null character outside its range. For any later block the character before its start is the paragraph separator, so the answer is the same. The cost is one more characterAt call for each block tested, which I accept.

Take a document with the paragraph "ab" and then a piece "cd". Position 2 holds the separator, position 3 the mark, and "c" is at 4. With the cursor at 4, leavePieceStart today finds a block at 3, sees that 4 equals 3 + 1, and moves to 2. With the shared definition it asks about 4 - 2, finds the break at 2 and moves there. From 2, enterNextPiece today computes 3 + 1, and the new form computes 2 + 2, so both arrive at 4. Backspace at 4 sets its working cursor to 2 either way and deletes "b".

Now take an ordinary line break, "ab" and "cd" with no mark, and the cursor at 3, in front of "c". The present Backspace test looks at position 2, finds a separator rather than a mark, and leaves the key to the code further down. The new test asks about position 1, finds "b" and also says no. With the cursor at 0 or 1 the position asked about is negative, so the answer is no, which is what p > 1 ensures today.

There is one place where the two tests are not literally the same. The present Backspace condition only wants a mark at p - 1, while the shared predicate also wants a separator before it. They differ only for a mark in the middle of a paragraph, and such a mark is not a piece's break. The class puts its marks in order after each change, so a key press should probably never meet that state, and I am content with the stricter reading.

The insertion helper must keep the order of operations, insertBlock first and the mark second, because the text after the cursor has to move into the new paragraph behind the mark. In the loop that inserts text in pieces, insertBlock is shared today by real line breaks and piece breaks. I give each branch its own call, so that a piece gets a whole break and a line feed gets a bare block. The cursor receives the same sequence of calls in both cases, so the undo steps should not be affected.

I considered using the helper to select and remove ranges as well, since setting an anchor and then a position also recurs in editors like this. That is a separate matter from what a break is, and mixing the two would make the change harder to check. I also leave the signatures of leavePieceStart and enterNextPiece alone, as they are declared in the header.

No new test is strictly needed, because the tests already compare the memo with a plain editor and find the breaks through kMark themselves. What they should pin down is the cursor just after a mark and just before a break: one step each way, the same with the selection extended, and Backspace and Delete across the break. A selection that covers only a break should still collapse, and a cursor at position 0 or 1 should behave as in a plain editor.

@@ -59,9 +59,24 @@
     return t;
 }
 
+// A piece's break in the document: the end of a paragraph and the mark that
+// begins the next one.
+constexpr int kBreakLength = 2;
+
+// Whether a piece's break starts at the position (none does outside the text).
+bool isPieceBreak(const QTextDocument* d, int at) {
+    return d->characterAt(at) == QChar::ParagraphSeparator && d->characterAt(at + 1) == kMark;
+}
+
+// Puts a piece's break at the cursor, which is then just after its mark.
+void insertPieceBreak(QTextCursor& cursor) {
+    cursor.insertBlock();
+    cursor.insertText(QString(kMark));
+}
+
 // A paragraph that goes on the run of the one before it.
 bool isPiece(const QTextBlock& b) {
-    return b.isValid() && b.position() > 0 && b.document()->characterAt(b.position()) == kMark;
+    return b.isValid() && isPieceBreak(b.document(), b.position() - 1);
 }
 
 // Whether paragraphs (joined by U+2029) are in order: a mark only at the
@@ -215,10 +230,8 @@
     // A selection of nothing but piece breaks selects nothing of the value.
     const QTextDocument* d = document();
     bool onlyBreaks = anchor != position;
-    for (int i = std::min(anchor, position); onlyBreaks && i < std::max(anchor, position); ++i) {
-        const QChar ch = d->characterAt(i);
-        onlyBreaks = ch == kMark || (ch == QChar::ParagraphSeparator && d->characterAt(i + 1) == kMark);
-    }
+    for (int i = std::min(anchor, position); onlyBreaks && i < std::max(anchor, position); ++i)
+        onlyBreaks = d->characterAt(i) == kMark || isPieceBreak(d, i);
     if (onlyBreaks) anchor = position;
     if (anchor == c.anchor() && position == c.position()) return;
     c.setPosition(anchor);
@@ -228,16 +241,17 @@
 
 void MemoEdit::leavePieceStart(bool keepAnchor) {
     QTextCursor c = textCursor();
-    const QTextBlock b = c.block();
-    if (!isPiece(b) || c.position() != b.position() + 1) return;
-    c.setPosition(b.position() - 1, keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    const int before = c.position() - kBreakLength;
+    if (!isPieceBreak(document(), before)) return;
+    c.setPosition(before, keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(c);
 }
 
 void MemoEdit::enterNextPiece(bool keepAnchor) {
     QTextCursor c = textCursor();
-    if (!c.atBlockEnd() || !isPiece(c.block().next())) return;
-    c.setPosition(c.block().next().position() + 1, keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (!isPieceBreak(document(), c.position())) return;
+    const int after = c.position() + kBreakLength;
+    c.setPosition(after, keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(c);
 }
 
@@ -267,12 +281,12 @@
         cursor.insertText(t.mid(at, stop - at));
         if (!piece && lineEnd < 0) break;
         // The text after the cursor goes with the new paragraph.
-        cursor.insertBlock();
         if (piece) {
-            cursor.insertText(QString(kMark));
+            insertPieceBreak(cursor);
             ++next;
             at = stop;
         } else {
+            cursor.insertBlock();
             at = stop + 1;
         }
     }
@@ -351,7 +365,7 @@
         if (!isPiece(b)) return;
         const QString before = b.previous().text(), text = b.text();
         if (before.isEmpty() || !onTheLine(before.back()) || text.size() < 2 || !onTheLine(text[1]))
-            remove(b.position() - 1, 2);
+            remove(b.position() - 1, kBreakLength);
     });
     // A run longer than two pieces is cut into pieces.
     eachBackwards([&](QTextBlock b) {
@@ -359,8 +373,7 @@
         for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
             QTextCursor c(d);
             c.setPosition(*it);
-            c.insertBlock();
-            c.insertText(QString(kMark));
+            insertPieceBreak(c);
         }
     });
     step.endEditBlock();
@@ -407,11 +420,11 @@
     }
     // Backspace after a piece's break and Delete before it take the character
     // of the value beyond the break.
-    const bool beforeBreak = d->characterAt(p) == QChar::ParagraphSeparator && d->characterAt(p + 1) == kMark;
-    if (!selection && ((backspace && p > 1 && d->characterAt(p - 1) == kMark) ||
-                       (e == QKeySequence::Delete && beforeBreak))) {
+    const bool afterBreak = isPieceBreak(d, p - kBreakLength);
+    const bool beforeBreak = isPieceBreak(d, p);
+    if (!selection && ((backspace && afterBreak) || (e == QKeySequence::Delete && beforeBreak))) {
         QTextCursor c(d);
-        c.setPosition(backspace ? p - 2 : p + 2);
+        c.setPosition(backspace ? p - kBreakLength : p + kBreakLength);
         cursor.beginEditBlock();  // undo puts the cursor back where it was
         if (backspace) c.deletePreviousChar();
         else c.deleteChar();
